The undo and redo tests in MainWindowTest play a single move, and with one move in the log "undo one" and "undo all" end on the same board. An arrow key, shortcut or Game command wired to the wrong one would still pass. The tests should play several moves. They should check that a single undo or redo moves exactly one board, and that the "all" forms reach the first or last board, also from the middle. Cover the arrows, the shortcuts, the Game commands, the enabling pass and the help window in front.

The undo and redo tests rest on PlayOneMove, which plays the first legal move of the board shown and returns the board before it. The log then holds one move, so there are only two boards to stand on: start and played. From played, undoing one move and undoing every move both land on start. From start, redoing one and redoing all both land on played.

That makes the distinction these tests are named for invisible. ArrowsUndoAndRedoOneMoveOrAllWithShift presses Shift+Right, waits for IsUndoAvail and expects played. If Shift were ignored and the key redid one move, the same wait would succeed and the same board would appear. The shortcut test has the same gap between Ctrl+[ and Ctrl+{, and between Ctrl+] and Ctrl+}.

Three moves are enough to separate the cases. They give four boards, at positions 0 to 3, and two of those have moves on both sides. A single step from 3 must stop at 2, while undoing all must reach 0. Two moves would leave just one middle position, so two single undos in a row would already be at the start and could not be told from undoing all.

Here is the concrete difference for a Shift+Left that wrongly undoes one move. Today it starts at played and ends at start, redo becomes available, and the check passes. With three moves and the game standing at position 2, the same fault leaves it at position 1, where undo and redo are both available. The check for position 0 wants undo unavailable, so its wait runs out and the comparisons fail. The opposite fault, a plain Left that undoes everything, ends at 0 where position 2 is expected, and fails as well.

The moves need some care in their choice. Calling PlayOneMove three times would take the first legal move each time, and nothing in it stops such a move from leaving a board with no move at all, which would end the game halfway through a test. So I search for a line of moves after which a legal move is still left. LineOfMoves recurses over LegalMoves and ApplyMove and backs out of a branch that runs dry. Every board inside the line has a legal move too, because the next move of the line is one.

Such a line exists for a board that can be cleared. A move takes away the tile that is pushed and, when the last digit of the sum is 0, the target as well, so at most two tiles go per move. A full board has 24 tiles and therefore needs at least twelve moves. Four moves are always possible somewhere in the tree, and a depth of three keeps the search small. SolveBoard would also give a line, but it searches for a complete solution, which is far more than these tests need.

Playing the line needs a stricter wait than before. For the first move, IsUndoAvail turning true does tell that the move is logged. For the second it may already be true from the first, so it proves nothing by itself. PlayMoves therefore waits for the expected board first and then checks the position. That check lets a few whole ticks pass before the next drag, which covers a merge to 0, where the tile is removed a tick later.

The position check is the common part, so it becomes one helper, ExpectAt. It derives both queries from the index: undo is available unless the position is the first, and redo is available unless it is the last. It waits for that pair, lets TicksToShow ticks go by, and then compares the two queries and the board. The ticks after the wait matter because undoing all takes one log entry per tick. A walk that merely passes through the expected position must not count as having stopped there.

The immediate effect of a single step is also checked today, and I keep that. After the first plain Left, redo must be available with no wait in between. Undo becoming unavailable at once can now only be seen on the step from position 1 to 0, so I put that check there. For Ctrl+] the immediate check that undo is available belongs on the step from 0 to 1, since from any later position it would hold beforehand.

The Game commands deserve their own case. The existing test for commands outside their phase runs Undo and Redo with nothing to undo or redo, so it shows only that they are handled and harmless. Running the four history commands through WindowAccess::RunMenuHandler on a history of three moves shows where each one lands. That includes UndoAll from position 2 and RedoAll from position 1, both starts that one move cannot offer.

The enabling pass gains the state it misses now: both directions available together. With one move, enabled Undo always goes with disabled Redo and the reverse. After three moves and one GameUndo all four items have to be enabled. GameUndoAll then brings the game to the first board, where the existing expectations of enabled Redo items and a disabled Undo item apply unchanged. This test sets main and field itself instead of using StartGame, so it has to call CountTicks before anything waits on whole ticks; otherwise the counter would never step.

The help window test has a similar blind spot. It sends Ctrl+[ and Ctrl+{ to the help window, but no redo shortcut, and redo would have nothing to do anyway after one fresh move. I undo one of three moves before the help window opens, so that both directions have work they could wrongly do. Then I send all four bracket shortcuts along with the period and T. Shift goes on the event for both braces. The game must still be at position 2 afterwards.

The retry check at the end of the shortcut test gets stronger without new steps. The game is now ended after three moves, with the last board shown, and the retry must bring back history.front(). With one move, a retry that merely went one log entry back would have shown the same board as one that restores the start.

I leave out what happens to the undone moves when a new move is played after an undo. The log most likely drops them, but that rule would have to be checked in the field before a test pins it down. If the search finds no line, PlayMoves records a failure and returns the starting board alone. ExpectAt asserts that its index lies inside the history, so such a run reports failures and does not read past the end.

@@ -4,9 +4,10 @@
  * enabling pass, the help window in front, and closing. The fixture logs the name of each sound
  * played. Through CountTicks it also counts game-clock ticks, each only after the window's own
  * tick handler has run. Boards are checked by what the field draws: Shown grabs the field widget
- * and reads it with FieldReader. Moves are played by real mouse drags chosen with the solver's
- * LegalMoves, and the result is compared with ApplyMove. StartGame returns once a game is active
- * and one more whole tick has passed.
+ * and reads it with FieldReader. Moves are played by real mouse drags along a line of LegalMoves
+ * that leaves the game going, and each result is compared with ApplyMove. The boards of that line
+ * are the history against which undo and redo, of one move or all, are checked. StartGame returns
+ * once a game is active and one more whole tick has passed.
  */
 #include "AppTestSupport.h"
 #include "FieldReader.h"
@@ -33,6 +34,7 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -116,24 +118,57 @@
         QTest::mouseRelease(FieldWidget(), Qt::LeftButton, {}, FieldReader::Centre(b));
     }
 
-    // Plays the first legal move of the board shown and waits until it is logged.
-    Board PlayOneMove()
-    {
-        const auto before = Shown();
-        const auto moves = LegalMoves(before);
-        EXPECT_FALSE(moves.empty());
-        // With no legal move the failure is recorded and the board is returned unchanged, so
-        // callers keep going.
-        if (moves.empty()) {
-            return before;
-        }
-        Drag(moves.front().From, moves.front().To);
-        // The move counts as done once undo becomes available.
-        WaitUntil([&] { return field->IsUndoAvail(); });
-        const auto after = ApplyMove(before, moves.front());
-        EXPECT_EQ(ShownOnceItIs(after), after);
-        // The board before the move is returned, so a test can undo back to it and compare.
-        return before;
+    // The first line of `count` legal moves after which a legal move is still left, so that the
+    // game goes on; nothing when the board has no such line.
+    static std::optional<std::vector<BoardMove>> LineOfMoves(const Board& board, int count)
+    {
+        const auto moves = LegalMoves(board);
+        if (count == 0 && !moves.empty()) {
+            return std::vector<BoardMove>{};
+        }
+        for (const auto& move : moves) {
+            if (auto line = LineOfMoves(ApplyMove(board, move), count - 1)) {
+                line->insert(line->begin(), move);
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Checks that the game has come to rest at history[at]: undo is available unless that is the
+    // first board, redo unless it is the last, and the field shows it.
+    void ExpectAt(const std::vector<Board>& history, std::size_t at)
+    {
+        ASSERT_LT(at, history.size());
+        const bool undo = at > 0;
+        const bool redo = at + 1 < history.size();
+        WaitUntil([&] { return field->IsUndoAvail() == undo && field->IsRedoAvail() == redo; });
+        // Undoing or redoing all goes on tick by tick; a walk that only passes here is gone by then.
+        WaitTicks(TicksToShow);
+        EXPECT_EQ(field->IsUndoAvail(), undo) << "at board " << at;
+        EXPECT_EQ(field->IsRedoAvail(), redo) << "at board " << at;
+        EXPECT_EQ(Shown(), history[at]) << "at board " << at;
+    }
+
+    // Plays that many moves and returns the boards from the one before the first move to the one
+    // after the last.
+    std::vector<Board> PlayMoves(int count)
+    {
+        std::vector<Board> history{Shown()};
+        const auto line = LineOfMoves(history.front(), count);
+        EXPECT_TRUE(line.has_value());
+        // With no such line the failure is recorded and the first board alone is returned.
+        if (!line) {
+            return history;
+        }
+        for (const auto& move : *line) {
+            Drag(move.From, move.To);
+            history.push_back(ApplyMove(history.back(), move));
+            // The board is awaited first: undo may still be available from the move before.
+            EXPECT_EQ(ShownOnceItIs(history.back()), history.back());
+            ExpectAt(history, history.size() - 1);
+        }
+        return history;
     }
 
     // The enabled state of the seven Game items after an enabling pass.
@@ -353,44 +388,48 @@
 TEST_F(MainWindowTest, ArrowsUndoAndRedoOneMoveOrAllWithShift)
 {
     StartGame();
-    const auto start = PlayOneMove();
-    const auto played = Shown();
+    // With three moves, one step and all of them lead to different boards.
+    const auto history = PlayMoves(3);
+    // Shift is reported through the test seam as well as on the event.
+    const auto arrow = [&](Qt::Key key, bool shift, std::size_t at) {
+        SetShiftKeyOverride(shift);
+        Press(*main, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        ExpectAt(history, at);
+    };
 
     Press(*main, Qt::Key_Left);
     // A plain arrow undoes at once: redo is available straight after the press, with no wait.
     EXPECT_TRUE(field->IsRedoAvail()) << "a single undo acts at once";
-    EXPECT_FALSE(field->IsUndoAvail());
-    EXPECT_EQ(ShownOnceItIs(start), start);
-
-    // Shift is reported as held through the test seam as well as on the event. The undo-all and
-    // redo-all that follow are awaited rather than checked at once.
-    SetShiftKeyOverride(true);
-    Press(*main, Qt::Key_Right, Qt::ShiftModifier);
-    WaitUntil([&] { return field->IsUndoAvail(); });
-    EXPECT_EQ(ShownOnceItIs(played), played);
-    Press(*main, Qt::Key_Left, Qt::ShiftModifier);
-    WaitUntil([&] { return field->IsRedoAvail(); });
-    EXPECT_EQ(ShownOnceItIs(start), start);
+    ExpectAt(history, 2);
+    arrow(Qt::Key_Left, false, 1);
+    Press(*main, Qt::Key_Left);
+    EXPECT_FALSE(field->IsUndoAvail()) << "the last undo acts at once too";
+    ExpectAt(history, 0);
+
+    // Both walks start in the middle of the history.
+    arrow(Qt::Key_Right, false, 1);
+    arrow(Qt::Key_Right, true, 3);
+    arrow(Qt::Key_Left, false, 2);
+    arrow(Qt::Key_Left, true, 0);
 }
 
 TEST_F(MainWindowTest, ShortcutsReachTheGameAsRealKeyPresses)
 {
     StartGame();
-    const auto start = PlayOneMove();
-    const auto played = Shown();
+    const auto history = PlayMoves(3);
 
     Press(*main, Qt::Key_BracketLeft, Qt::ControlModifier, "[");
     EXPECT_TRUE(field->IsRedoAvail()) << "Ctrl+[ undoes at once";
+    ExpectAt(history, 2);
+    // Shift turns the bracket keys into braces on the way in.
+    Press(*main, Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier, "{");
+    ExpectAt(history, 0);
+
     Press(*main, Qt::Key_BracketRight, Qt::ControlModifier, "]");
     EXPECT_TRUE(field->IsUndoAvail()) << "Ctrl+] redoes at once";
-
-    // Shift turns the bracket keys into braces on the way in.
-    Press(*main, Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier, "{");
-    WaitUntil([&] { return field->IsRedoAvail(); });
-    EXPECT_EQ(ShownOnceItIs(start), start);
+    ExpectAt(history, 1);
     Press(*main, Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier, "}");
-    WaitUntil([&] { return field->IsUndoAvail(); });
-    EXPECT_EQ(ShownOnceItIs(played), played);
+    ExpectAt(history, 3);
 
     const Int32 beeps = BeepCount();
     // Ctrl+. ends the game without a beep, and then a retry is ready.
@@ -400,7 +439,7 @@
     EXPECT_TRUE(field->IsRetryReady());
     Press(*main, Qt::Key_R, Qt::ControlModifier, "r");
     WaitUntil([&] { return field->IsGameActive(); });
-    EXPECT_EQ(ShownOnceItIs(start), start) << "the retry shows the last game's first board";
+    EXPECT_EQ(ShownOnceItIs(history.front()), history.front()) << "the retry shows the last game's first board";
 }
 
 TEST_F(MainWindowTest, TheEnablingPassFollowsTheGame)
@@ -409,6 +448,8 @@
     main = MainWindow::Instance();
     field = main->TheGameField();
     ProcessEvents();
+    // PlayMoves and ExpectAt below wait for whole ticks.
+    CountTicks();
     // This check runs right after startup, before any game is active.
     EXPECT_EQ(GameItemsAfterPass(), QueriesNow());
 
@@ -419,15 +460,23 @@
     EXPECT_FALSE(enabled["GameMenuStart"]);
     EXPECT_FALSE(enabled["GameMenuUndo"]);
 
-    PlayOneMove();
+    const auto history = PlayMoves(3);
     enabled = GameItemsAfterPass();
     EXPECT_EQ(enabled, QueriesNow());
     EXPECT_TRUE(enabled["GameMenuUndo"]);
     EXPECT_TRUE(enabled["GameMenuUndoAll"]);
     EXPECT_FALSE(enabled["GameMenuRedo"]);
 
-    // The undo is called on the field directly, bypassing the menu.
+    // The undos are called on the field directly, bypassing the menu. The first leaves moves on
+    // both sides, the second none to undo.
     field->GameUndo();
+    enabled = GameItemsAfterPass();
+    EXPECT_EQ(enabled, QueriesNow());
+    for (const char* name : {"GameMenuUndo", "GameMenuUndoAll", "GameMenuRedo", "GameMenuRedoAll"}) {
+        EXPECT_TRUE(enabled[name]) << name;
+    }
+    field->GameUndoAll();
+    ExpectAt(history, 0);
     enabled = GameItemsAfterPass();
     EXPECT_TRUE(enabled["GameMenuRedo"]);
     EXPECT_TRUE(enabled["GameMenuRedoAll"]);
@@ -435,6 +484,24 @@
     EXPECT_FALSE(Menu::Instance()->Lookup("FileClose")->Enabled()) << "the help window's item";
 }
 
+TEST_F(MainWindowTest, TheGameCommandsUndoAndRedoOneMoveOrAll)
+{
+    StartGame();
+    const auto history = PlayMoves(3);
+    struct Step {
+        const char* item;
+        std::size_t at;
+    };
+    // Each command with the board it must lead to from the one before.
+    const Step steps[] = {{"GameMenuUndo", 2},    {"GameMenuUndo", 1}, {"GameMenuRedo", 2},
+                          {"GameMenuUndoAll", 0}, {"GameMenuRedo", 1}, {"GameMenuRedoAll", 3}};
+    for (const auto& [item, at] : steps) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(WindowAccess::RunMenuHandler(*main, *Menu::Instance()->Lookup(item)));
+        ExpectAt(history, at);
+    }
+}
+
 TEST_F(MainWindowTest, AGameCommandOutsideItsPhaseChangesNothingAndIsStillHandled)
 {
     StartGame();
@@ -451,22 +518,24 @@
 TEST_F(MainWindowTest, WithTheHelpWindowInFrontTheGameShortcutsLeaveTheGameAlone)
 {
     StartGame();
-    PlayOneMove();
-    const auto played = Shown();
+    const auto history = PlayMoves(3);
+    // One undo leaves moves on both sides, so undo and redo shortcuts alike would have an effect.
+    field->GameUndo();
+    ExpectAt(history, 2);
     TheAppl().HelpApp_Action();
     const auto help = GetImplicitWindow<HelpWindow>();
     ASSERT_EQ(WindowAt(0), help);
 
     for (const auto& [key, text] : {std::pair{Qt::Key_BracketLeft, "["}, std::pair{Qt::Key_BraceLeft, "{"},
+                                    std::pair{Qt::Key_BracketRight, "]"}, std::pair{Qt::Key_BraceRight, "}"},
                                     std::pair{Qt::Key_Period, "."}, std::pair{Qt::Key_T, "t"}}) {
-        // Shift is added only for the brace, as a real keyboard would produce it.
-        Press(*help, key, Qt::ControlModifier | (text == QString("{") ? Qt::ShiftModifier : Qt::NoModifier), text);
-    }
-    WaitTicks(TicksToShow);
-    // The game is untouched: still one move to undo and none to redo, and the same board.
-    EXPECT_TRUE(field->IsUndoAvail());
-    EXPECT_FALSE(field->IsRedoAvail());
-    EXPECT_EQ(Shown(), played);
+        // Shift is added only for the braces, as a real keyboard would produce them.
+        const bool brace = key == Qt::Key_BraceLeft || key == Qt::Key_BraceRight;
+        Press(*help, key, Qt::ControlModifier | (brace ? Qt::ShiftModifier : Qt::NoModifier), text);
+        // The game is untouched: moves to undo and to redo as before, and the same board.
+        SCOPED_TRACE(text);
+        ExpectAt(history, 2);
+    }
 
     // The volume items still work, from the main window's bar.
     ShowGameMenu(*main);
